Three places in the toolbar buttons spell out the same steps for telling the row to repaint a button's slot: changing the checked state, the divider flag and the glyph. State that rule once so the copies cannot drift apart, with the same notices as today.

SetDivider and GlyphChanged contain the same two statements: cast Collection() to TNxToolbarItemButtons, then call InvalidateButton(Index()) if both the collection and its Toolbar() exist. SetChecked ends with a shorter form of the same rule, without the null test on c, because it has already called CheckButton through that pointer. Nothing is wrong in what these functions do, but anyone who changes how a slot is repainted has to find and adjust three copies.

I want a file-local function, InvalidateSlot, placed ahead of the button's constructor. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this code needs the helper. Having SetDivider call GlyphChanged(nullptr) would also save lines, but it would pretend that the bitmap had changed.

The helper takes the collection as well as the button. SetChecked fetches c before CheckButton, and CheckButton probably runs the program's click handler. If such a handler moved the button to another collection, reading Collection() again afterwards would send the notice to a different row. Passing c keeps the present choice of row, while SetDivider and GlyphChanged pass Collection() at the moment of the call. Index() is still read only after both null tests have succeeded, and in SetChecked still after CheckButton.

For a button at index 2 of a strip with a toolbar, SetDivider(true) stores the flag and calls InvalidateButton(2), both today and with the helper. For a button whose Collection() is null, it stores the flag and notifies nobody, again in both forms. A test should pin down those two cases, and the matching pair for a glyph change. For SetChecked it should check that the repaint notice still follows the CheckButton call, even when CheckButton refuses the change, since InvalidateSlot is called there regardless of the outcome.

@@ -166,6 +166,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Tells the row to repaint the button's slot; without a collection or a row there is no slot. The
+// collection is passed in because SetChecked has to use the one it held before CheckButton ran.
+static void InvalidateSlot(TCollection* Strip, const TNxToolbarItemButton* Button) {
+  auto* c = static_cast<TNxToolbarItemButtons*>(Strip);
+  if (c && c->Toolbar()) c->Toolbar()->InvalidateButton(Button->Index());
+}
+
 TNxToolbarItemButton::TNxToolbarItemButton(TCollection* ACollection)
     : TCollectionItem(ACollection), FGlyph(std::make_unique<TBitmap>()) {
   FGlyph->SetOnChange(TNotifyEvent(this, &TNxToolbarItemButton::GlyphChanged));
@@ -211,19 +218,15 @@
     return;
   }
   c->CheckButton(this, Value);
-  if (c->Toolbar()) c->Toolbar()->InvalidateButton(Index());
+  InvalidateSlot(c, this);
 }
 
 void TNxToolbarItemButton::SetDivider(bool Value) {
   FDivider = Value;
-  auto* c = static_cast<TNxToolbarItemButtons*>(Collection());
-  if (c && c->Toolbar()) c->Toolbar()->InvalidateButton(Index());
-}
-
-void TNxToolbarItemButton::GlyphChanged(TObject*) {
-  auto* c = static_cast<TNxToolbarItemButtons*>(Collection());
-  if (c && c->Toolbar()) c->Toolbar()->InvalidateButton(Index());
-}
+  InvalidateSlot(Collection(), this);
+}
+
+void TNxToolbarItemButton::GlyphChanged(TObject*) { InvalidateSlot(Collection(), this); }
 
 TNxToolbarItemButtons::TNxToolbarItemButtons(TNxToolbarItem* AOwner)
     : TOwnedCollection(AOwner, TNxToolbarItemButton::StaticClass()), FToolbar(AOwner) {}
